A search word pasted with an invisible directional mark, zero width space or byte order mark is treated as if the user wanted that character, so it misses items holding the plain word. Where the word index drops these characters, they should count as separators.

separates() decides whether a character that the word index leaves out is a mere separator or something the user wants to find. Its comment lists white space, punctuation, controls and marks on letters as separators, and counts any other omitted character as wanted. U+200E, U+200B and U+FEFF are format characters (category Cf), not controls (Cc), so they fall on the wanted side with symbols and emoji. A piece holding a wanted character becomes a literal, which is searched as a substring with the invisible character included.

Take U+200E followed by "report", as copied from a page with mixed text directions. Today it becomes a literal of seven characters and finds only text that stores the same mark before the word. With the mark as a separator, the piece goes to the word index as a quoted prefix phrase. By default the tokenizer drops the mark there, so the phrase finds plain "report". A lone U+FEFF is a literal today, and it will be left out of the search as punctuation is.

I do not make all of category Cf a separator. The comment explicitly counts the joiner of an emoji as wanted, and U+200D is in Cf too, so a category case would change how emoji sequences are searched. A small CodeRange table beside kSymbolMarks names just the characters meant and leaves U+200C and U+200D alone. I also prefer not to strip the characters from the query: the phrase is meant to keep what was typed and let the index's tokenizer split it.

A piece that also holds an emoji or a script written without spaces should still be a literal, because that other character decides it, and the literal keeps its invisible mark. separates() concerns only characters the index leaves out, so a tokenizer that keeps these marks should behave as before. Tests should pin a mark before, after and inside a word, a piece made only of such marks, and an emoji joined by U+200D that remains a literal.

@@ -51,14 +51,28 @@
 
 bool is_symbol_mark(char32_t code) { return in_ranges(code, kSymbolMarks); }
 
+// Format characters that come along unseen with pasted text. The joiners
+// U+200C and U+200D are not among them: they shape words and build emoji.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible_mark(char32_t code) { return in_ranges(code, kInvisibleMarks); }
+
 // A character the word index leaves out that separates words for a reader
-// too: white space, punctuation, controls, and a mark on a letter the index
+// too: white space, punctuation, controls, invisible marks, and a mark on a letter the index
 // keeps (Indic vowel signs and viramas, which some tokenizers split words
 // at, in the query as in the stored text). Any other character it leaves
 // out (a symbol, an emoji, a joiner, selector or keycap of an emoji) is
 // something the user wants to find.
 bool separates(char32_t code, bool after_word) {
   if (code < 0x80) return true;  // ASCII letters and digits are inside words; the rest separates
+  if (is_invisible_mark(code)) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
